A Return, Enter or Space that goes down on a menu button still counts after the keyboard has left that button, so a later key release there can choose something the user never confirmed. Pressing a second of these keys also leaves the choice alive, and it is then made while one key is still down. Both situations should abandon the choice, because that key would go on into a dialog.

A choice here has two halves: the key press stores the button in `held` and shows it as down, and the release calls `choose` if `held` is still the same button. As long as that button exists, only another choosing key event that is not an auto-repeat changes `held`. Nothing in `eventFilter` reacts when the button loses focus between the two halves, so a choice that was begun can outlive the situation it was begun in.

Take Return going down on button A, followed by a mouse press that moves the focus to the parent of `groupBox`. The release then goes elsewhere and `held` stays A. If the focus later returns to A and a Return comes up there whose press went to another widget, for example a dialog that closed on it, `isChosen` is true and A is chosen. A shorter route is Return down on A, focus away and back, Return up. With focus loss handled, `held` is null by the time of that release, so nothing is chosen.

The second case needs no focus change. Return goes down on A, then Space goes down, and `held` is simply set to A again. Whichever key comes up first makes the choice while the other is still down. The class waits for the release precisely because a key that is still down would go on into the dialog the choice opens, where every key is an entry. A second press on the held button should therefore end the choice: `held` becomes null, the button comes up, and neither release chooses. Remembering which key began the choice would be an alternative, but `held` stores only the button, and another member would mean changing the class declaration. It would also have to settle what happens when the first key comes up before the second. Giving up the choice is simpler, and the user can just press again.

Both cases, and the ordinary release, need the same step: bring the held button up and forget it. I put that in one small helper that takes the pointer by reference, and I run it before `choose`, so `held` is already null when a dialog opens, as it is today. The auto-repeat check must stay ahead of this logic, otherwise a key that is merely kept down would look like a second press. The `FocusOut` event must still reach the button, so the filter only reads it and lets it fall through to the base class. Qt probably clears the down state itself on most focus losses, but doing it here does not depend on the focus reason.

Tests should pin down that a plain press and release still chooses exactly once, and that auto-repeats in between do not cancel it. They should also cover Return down, focus away and back, Return up, and then Return and Space down together with either one released first. Neither of those sequences may choose anything, the button must not stay down, and a fresh press and release afterwards must work normally.

@@ -44,6 +44,14 @@
     button->setFocus(Qt::TabFocusReason);
 }
 
+/** Ends a choice whose key went down, made or not: its button comes up, and no release counts for it any more. */
+void dropChoice(QPointer<QToolButton> &held)
+{
+    if (held)
+        held->setDown(false);
+    held.clear();
+}
+
 } // namespace
 
 void MenuKeys::watch(QToolButton *button) { button->installEventFilter(this); }
@@ -53,6 +61,8 @@
     auto *const button = qobject_cast<QToolButton *>(watched);
     if (event->type() == QEvent::MouseButtonPress && form.groupBox->isAncestorOf(QApplication::focusWidget()))
         form.groupBox->parentWidget()->setFocus(); // who has gone on to the mouse is done with the keys
+    if (button && event->type() == QEvent::FocusOut && held == button)
+        dropChoice(held); // its key may come up elsewhere, and a later one must not count for it
     if (!button || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QObject::eventFilter(watched, event);
     const auto *const key = static_cast<QKeyEvent *>(event);
@@ -62,12 +72,15 @@
         return false;
     if (key->isAutoRepeat())
         return true;
-    const bool isPress = event->type() == QEvent::KeyPress;
-    const bool isChosen = !isPress && held == button;
-    held = isPress ? button : nullptr;
-    button->setDown(isPress);
-    if (isChosen)
-        choose(button);
+    const bool wasHeld = held == button;
+    dropChoice(held);
+    if (event->type() == QEvent::KeyRelease) {
+        if (wasHeld)
+            choose(button);
+    } else if (!wasHeld) { // a second key ends the choice: one of the two would still be down when it is made
+        held = button;
+        button->setDown(true);
+    }
     return true;
 }
 
